In sprite.dat, scene.dat and log.cfg, the count of animations, layers or filter names has to match the number of entries that follow it, because the engine relies on it. Today the code decides which entries are counted in one place and which are written in another, so a later change to either rule could produce a file the engine misreads. Make each of these counts and the entries under it follow from a single decision, including the count in log.cfg that covers both source files and custom filters. The generated bytes must stay exactly as they are.

The engine files concerned here share one shape: a count, then that many entries. A sprite's line ends with its number of animations, a scene's line ends with its number of layers, and log.cfg consists of two counted groups of names. The comment in writeLogCfg says that the engine relies on every count being that of the lines following it. A wrong count is therefore worse than a wrong value in one field, because the engine would probably read the remaining lines as something else.

The present code gets each count right, but it does so by stating the rule twice. writeSpriteDat prints countInUse(s.Animations) and then walks the same animations with its own test, skipping any whose InUse is false. writeSceneDat does the same with s.Layers. In writeLogCfg the count comes from tickedCount, while the loop compares each entry with 1 itself. The two halves agree only because somebody has kept them in agreement.

The second count of log.cfg is the most delicate one. It is the sum of tickedCount(log.FileFilter) and countInUse(log.CustomFilter), and two separate loops then write the names. Four pieces of code have to match there, and two of the rules live in model headers rather than beside the loops. If someone changed which boxes count as ticked in tickedCount, for example to any nonzero value, the loop here would go on writing only the entries equal to 1, and nothing would fail to compile.

I considered leaving the loops alone and calling the header helpers more carefully, but that does not remove the second rule. I also considered printing the entries first and inserting the count afterwards, as putAnimation does for its frame lines. That works there because the frame lines of one animation fit in a single room of the output buffer. A whole sprite with all its animations has no such small bound, so the same technique would need a separate buffer for every sprite.

What I want is one walk that knows which entries belong in the file, used twice: once to count and once to write. I will call the shared function countedEntries. It takes the walk and a function that writes one entry. It runs the walk with a visitor that only increments a counter, prints that number, ends the line, and then runs the same walk with a visitor that writes. The selection rule is then stated once per kind of table, and the count cannot follow a different one.

Two small walks are enough. eachInUse visits the slots whose InUse is set, in slot order, and serves animations, layers and custom filters. eachTicked visits the name of each filter entry that equals 1, in index order. It takes the filter and the names as std::array with one shared length, so pairing a filter with a name table of another size no longer compiles. Since the code then spells out std::array in these signatures, I include the array header directly.

The joint count in log.cfg falls out of the same design. Its walk calls eachTicked for the source files and then eachInUse for the custom filters, passing on f.Name so that both produce plain names. The sum no longer exists as an expression that somebody has to maintain. The order stays as it is, with the source files before the custom filters. Every name in log.cfg is written in the same way, followed by a star and a line end, so one function, starredLine, covers all three loops.

There is a small difference inside starredLine to check. Today the type prefixes and source file names go straight to out.append, whereas custom names go through put, because a text from a project may contain line breaks, which become blanks in the file. Sending all of them through put is safe, because LogTypePrefixes and EngineSourceFiles are fixed tables without any line break. Their bytes therefore come out as before, and the custom names keep the treatment they need.

For sprites, the entry is more than one line. putAnimation currently writes the animation line and the frame lines, and writeSpriteDat adds the closing line with the delays, Repeat, Play, Direction and DefaultFrame. If countedEntries is to write an animation through one function, that function should write all of it, so the closing line moves to the end of putAnimation. The comment above putAnimation has to mention this, since it speaks only of the animation line and the frame lines. Layers get a matching putLayer, which keeps the object's ID first and its kind last.

The count of a sprite or scene sits at the end of a line that has already begun, whereas in log.cfg it has a line to itself. countedEntries therefore prints only the number and the line end, and the caller prints whatever comes before. In the sprite and scene writers, joined now stops at s.Visible or s.StopMusic, and one blank follows explicitly. That blank is the separator that joined placed before the count, so the line keeps its spacing.

Take a scene with ID Menu, ShowCursor 1, StopMusic 0 and layers in use in slots 0 and 5. The present lines call countInUse, which gives 2, and print Menu, 1, 0 and 2 in the engine's number form, each separated by a blank; then the loop skips the unused slots and writes two layer lines. With countedEntries, the first walk visits slots 0 and 5 and counts 2, the same header line comes out, and the second walk writes the same two layers in the same order.

For log.cfg, take entries 0 and 6 of TypeFilter set to 1 and the others 0. Both versions print a count of 2, then the Application prefix and the !DEBUG! prefix, each ending in a star. With FileFilter entry 1 ticked and one custom filter named Extra.cpp in use, the second count is 2 and is followed by CVNButtonManager.cpp and Extra.cpp. An entry holding some other value, such as 2, is neither counted nor written today, and eachTicked treats it the same way.

Sprites and scenes keep their slots in LazySlots, which may have no memory of its own. Today the writers test held() before looping, although countInUse has already read the shared default slots by then. In countedEntries, the second walk runs only when the count is above zero. A table that is not held has no slot in use, so it is read once, the count is 0 and no entry follows, just as now. The same condition spares the second pass for a table that is held but has nothing in use, which the held() test did not do.

The existing golden comparisons for sprite.dat, scene.dat and log.cfg are the right guard, because the requirement is that no byte changes. Cases worth pinning down further are a sprite whose animations leave gaps between used slots, a scene without any layer, and a log configuration in which only custom filters contribute to the second count. Each should check the number together with the entries after it. None of the public functions changes its signature, so callers are unaffected.

@@ -1,6 +1,7 @@
 #include "engine_files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <concepts>
 #include <cstdint>
@@ -101,8 +102,8 @@
     out.append("\r\n");
 }
 
-// An animation's line and its frame lines, in slot order. The animation line ends with the
-// number of lines that follow, so the frame lines are printed first, a little further on,
+// An animation's line, its frame lines in slot order and its closing line. The animation line
+// ends with the number of frame lines, so these are printed first, a little further on,
 // counting them as they go (two million of them make a full project's sprite.dat); then the
 // count is put before them and they move up to follow it.
 void putAnimation(OutputBuffer& out, const AnimationRec& a) {
@@ -140,6 +141,50 @@
     const auto size = static_cast<std::size_t>(at - lines);
     std::memmove(head, lines, size);
     out.advance(head + size);
+    joined(out, a.DelaysFrame, a.DelaysAnim, a.Repeat, a.Play, a.Direction, a.DefaultFrame);
+    endLine(out);
+}
+
+// A layer's line: the object's ID first, its kind last.
+void putLayer(OutputBuffer& out, const LayerRec& l) {
+    joined(out, l.ObjectID, l.ObjectType);
+    endLine(out);
+}
+
+// A name in log.cfg, which "*" ends.
+void starredLine(OutputBuffer& out, const std::string& name) {
+    put(out, name);
+    out.append("*\r\n");
+}
+
+// Calls visit with each slot in use, in slot order.
+template <class Slots, class Visit> void eachInUse(const Slots& slots, Visit visit) {
+    for (const auto& s : slots) {
+        if (s.InUse)
+            visit(s);
+    }
+}
+
+// Calls visit with the name of each ticked filter entry, in index order.
+template <std::size_t N, class Visit>
+void eachTicked(const std::array<Int16, N>& filter, const std::array<std::string, N>& names,
+                Visit visit) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (filter[i] == 1)
+            visit(names[i]);
+    }
+}
+
+// The number of entries that walk visits, which ends the current line, then those entries, each
+// printed by writeEntry. The same walk counts and writes, so the two always agree.
+template <class Walk, class WriteEntry>
+void countedEntries(OutputBuffer& out, Walk walk, WriteEntry writeEntry) {
+    int count = 0;
+    walk([&count](const auto&) { ++count; });
+    put(out, count);
+    endLine(out);
+    if (count > 0)
+        walk([&](const auto& entry) { writeEntry(out, entry); });
 }
 
 // The frame of every object file: N(n) and one record per list entry in list order, or the
@@ -275,63 +320,35 @@
     // them; sub-records go in slot order.
     objectFile(p, Category::Sprites, p.Sprites, out, progress,
                [](OutputBuffer& o, const SpriteRec& s) {
-                   joined(o, s.ID, s.Image, s.CurrentAnim, s.PositionX, s.PositionY, s.Visible,
-                          countInUse(s.Animations));
-                   endLine(o);
-                   if (!s.Animations.held())
-                       return;
-                   for (const AnimationRec& a : s.Animations) {
-                       if (!a.InUse)
-                           continue;
-                       putAnimation(o, a);
-                       joined(o, a.DelaysFrame, a.DelaysAnim, a.Repeat, a.Play, a.Direction,
-                              a.DefaultFrame);
-                       endLine(o);
-                   }
+                   joined(o, s.ID, s.Image, s.CurrentAnim, s.PositionX, s.PositionY, s.Visible);
+                   o.append(' ');
+                   countedEntries(
+                       o, [&](auto visit) { eachInUse(s.Animations, visit); }, putAnimation);
                });
 }
 
 void writeSceneDat(const Project& p, OutputBuffer& out, Progress* progress) {
     objectFile(p, Category::Scenes, p.Scenes, out, progress,
                [](OutputBuffer& o, const SceneRec& s) {
-                   joined(o, s.ID, s.ShowCursor, s.StopMusic, countInUse(s.Layers));
-                   endLine(o);
-                   if (!s.Layers.held())
-                       return;
-                   for (const LayerRec& l : s.Layers) {
-                       if (!l.InUse)
-                           continue;
-                       // The object's ID first, its kind last.
-                       joined(o, l.ObjectID, l.ObjectType);
-                       endLine(o);
-                   }
+                   joined(o, s.ID, s.ShowCursor, s.StopMusic);
+                   o.append(' ');
+                   countedEntries(
+                       o, [&](auto visit) { eachInUse(s.Layers, visit); }, putLayer);
                });
 }
 
 void writeLogCfg(const LogSettingsRec& log, OutputBuffer& out) {
     // Every count is that of the lines following it, which the engine relies on.
-    put(out, tickedCount(log.TypeFilter));
-    endLine(out);
-    for (int i = 0; i < TypeFilterSize; ++i) {
-        if (log.TypeFilter[static_cast<std::size_t>(i)] == 1) {
-            out.append(LogTypePrefixes[static_cast<std::size_t>(i)]);
-            out.append("*\r\n");
-        }
-    }
-    put(out, tickedCount(log.FileFilter) + countInUse(log.CustomFilter));
-    endLine(out);
-    for (int i = 0; i < FileFilterSize; ++i) {
-        if (log.FileFilter[static_cast<std::size_t>(i)] == 1) {
-            out.append(EngineSourceFiles[static_cast<std::size_t>(i)]);
-            out.append("*\r\n");
-        }
-    }
-    for (const CustomFilterRec& f : log.CustomFilter) {
-        if (f.InUse) {
-            put(out, f.Name);
-            out.append("*\r\n");
-        }
-    }
+    countedEntries(
+        out, [&](auto visit) { eachTicked(log.TypeFilter, LogTypePrefixes, visit); }, starredLine);
+    // The ticked source files and the custom filters in use stand under one count.
+    countedEntries(
+        out,
+        [&](auto visit) {
+            eachTicked(log.FileFilter, EngineSourceFiles, visit);
+            eachInUse(log.CustomFilter, [&](const CustomFilterRec& f) { visit(f.Name); });
+        },
+        starredLine);
 }
 
 std::string EngineFile::build(const Project& p, Progress* progress) const {
